The rowid tests check the largest endpoint, partition and row only all together, and the round trip through the text form uses only small numbers. A conversion that lost the high bits of one part could pass unnoticed. Cover the lowest values and each maximum by itself, in the binary form and through the text and back, and let a failed byte comparison identify its case.

The last case of the build table sets the endpoint to 65535, the part to 65534 and the row to 2^48 - 1 at once, and expects 0xFF in nearly every byte. That shows the three maxima are accepted together, but it is a weak check of where each one goes: within that case, a byte of the row written in place of an endpoint byte looks the same. The byte comparison also prints just c.ep, which no longer identifies a case once several cases share an endpoint of 0.

The text round trip is thinner still. It builds its rowid from 3, 7 and 123456789, and 123456789 fits in 27 bits, so the upper 21 of the 48 row bits are zero. A text conversion that kept just the low 32 bits of the row would return the same 12 bytes and pass. With a row of 2^48 - 1 the same fault would turn six 0xFF bytes into two zeros followed by four 0xFF bytes, and the comparison would fail. The high bits of the endpoint and the part are in the same position, because 3 and 7 use only the lowest bits.

I therefore want cases where one part is at its maximum and the others stay low, plus one with 0, 0 and 1. The header gives 0 as the start of the endpoint and partition ranges and treats -1 as 0, so an explicit 0 deserves its own accepted case. For the build call the expected bytes follow directly from the layout: 0, 65534 and 1 must give 0xFF 0xFE in bytes 4 and 5, a 1 in the last byte and zeros elsewhere. These fit the existing table, since the loop needs nothing new but a message with all three inputs.

For the text I prefer a separate test to turning the existing round trip into a loop, because that test starts from one ordinary rowid and is easier to read as it is. The new one compares the rebuilt bytes with the original bytes and does not spell out any expected text. The header promises an 18-character text and its conversion back, but not the characters, so fixed strings would tie the test to something the interface does not state. It also repeats the combination of all maxima, where a carry between neighbouring parts would show.

The one edge I consider is the undefined rowid, which the header says has the empty text. The rowid with all maxima is close to it, but its bytes 2 and 3 are zero and its part ends in 0xFE, so it is an ordinary rowid and must give 18 characters. The same holds for 0, 0 and 1 beside the zero rowid, as its last byte is 1. Checking the length before converting back pins both down. No library code has to change, because these expectations follow from the documented ranges.

@@ -110,13 +110,18 @@
        65534,
        (1ull << 48) - 1,
        {0xFF, 0xFF, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The lowest values, then each part alone at its maximum: the other bytes must stay low.
+      {0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {65535, 0, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, 65534, 1, {0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0, 1}},
+      {0, 0, (1ull << 48) - 1, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case &c : cases) {
     udbyte buf[12] = {};
     udint4 len = 0;
     ASSERT_EQ(zql_build_rowid(con, c.ep, c.part, c.row, (sdbyte *)buf, 12, &len), 0);
     EXPECT_EQ(len, 12u);
-    EXPECT_EQ(memcmp(buf, c.want, 12), 0) << c.ep;
+    EXPECT_EQ(memcmp(buf, c.want, 12), 0) << c.ep << " " << c.part << " " << c.row;
   }
 }
 
@@ -144,6 +149,32 @@
   }
   udint4 len = 0;
   EXPECT_EQ(zql_build_rowid(con, 0, 0, 1, nullptr, 12, &len), -1);
+}
+
+// A text that drops the high bits of a part, or moves them into its neighbour, does not give the
+// same 12 bytes back.
+TEST_F(RowCount, RowidTextKeepsThePartsAtTheirLimits) {
+  struct Case {
+    sdint4 ep;
+    sdint8 part;
+    udint8 row;
+  } cases[] = {{0, 0, 1},
+               {65535, 0, 1},
+               {0, 65534, 1},
+               {0, 0, (1ull << 48) - 1},
+               {65535, 65534, (1ull << 48) - 1}};
+  for (const Case &c : cases) {
+    udbyte bin[12] = {};
+    udbyte back[12] = {};
+    char text[19];
+    udint4 len = 0;
+    ASSERT_EQ(zql_build_rowid(con, c.ep, c.part, c.row, (sdbyte *)bin, 12, &len), 0);
+    ASSERT_EQ(zql_rowid_to_char(con, (sdbyte *)bin, 12, (sdbyte *)text, 19, &len), 0);
+    ASSERT_EQ(len, 18u) << c.ep << " " << c.part << " " << c.row;
+    ASSERT_EQ(zql_char_to_rowid(con, (sdbyte *)text, 18, (sdbyte *)back, 12, &len), 0);
+    EXPECT_EQ(len, 12u);
+    EXPECT_EQ(memcmp(bin, back, 12), 0) << c.ep << " " << c.part << " " << c.row;
+  }
 }
 
 TEST_F(RowCount, RowidTextRoundTrip) {
